When one of the riff model's MIDI file tests breaks, it often hides the cause. Taking a track out of an exported file trusts the file's lengths, so a damaged export makes the test read past the end of the data. If `grid.mid` is missing, the chunk round trip carries on with a riff that received nothing. Several comparisons don't say which track, note or bad image they concern. Such failures should stop safely and name the file, chunk, case or note, with exported bodies also shown in hexadecimal. What the tests expect of the riff must stay as strict as now.

The weakest point is `trackBody`. It starts at byte 14, reads four length bytes at `at + 4` to `at + 7`, and either returns the body or moves on by `8 + length`. Nothing compares `at` or `length` with `file.size()`, and the function's own comment says that track t must exist because nothing else ends the loop. That holds while the export is right, but the export is exactly what these tests are there to doubt.

Take a file that holds just its 14-byte header. The present code reads `file[18]` at once, which is outside the vector. The outcome is undefined: it may be a crash, or a length made of stray bytes that sends the walk further out. In neither case does the developer learn that the export wrote no tracks.

A wrong length is just as bad. Suppose a file has 40 bytes and its first track claims a length of 1000. For track 0 the present code builds a `Bytes` from offset 22 to offset 1018. With a length of 2, the end of the range is offset 20 and lies before its beginning at 22, because four bytes are always subtracted for the end-of-track event. Both are faults in the test helper that cover up a fault in the file.

I want `trackBody` to check each chunk before it uses it: eight bytes for tag and length, the tag `MTrk`, a length that fits in what follows, and a length of at least 4. For the 40-byte file, 26 bytes are left at offset 14, so 18 follow the chunk header. The failure then reads "track chunk 0 at byte 14 of a file of 40 bytes: its length is 1000, but 18 bytes follow". The header-only file reports that there is no room for a tag and a length.

The helper returns a value, so it can't use a fatal assertion. `ADD_FAILURE` works in such a function, and an empty result lets the caller go on. An empty result is also the right answer for a track without events, but the two can't be confused: the recorded failure fails the test whatever the caller then concludes. Throwing an exception would also stop the walk, but it would end the whole test and lose the caller's case name.

The checks apply to every chunk on the way to track t and not just to t itself, since a bad length in track 0 misplaces everything after it. The loop is also certain to end now: each accepted chunk moves `at` on by at least 12 bytes, so a request for a track the file lacks runs into the check for room.

The caller in the table of export cases needs care as well. It passes `body.begin()` to `std::equal` with the seven bytes of the tempo event as the first range, so a body of fewer than seven bytes is read past its end. Because the helper can now return an empty body after a failure, a size assertion has to come before that comparison. It also protects the `erase` of seven bytes.

The same comparison is hard to read when it fails. GoogleTest prints an `unsigned char` vector as characters and decimal numbers, while the tempo event there is written in hexadecimal. I add both bodies in hexadecimal to the message, next to the case name. The bytes 0x00, 0x90, 62, 90 then appear as "00 90 3E 5A", which can be checked against a MIDI event table. The equality check itself stays, so the expectation is no weaker.

The second problem is `grid.mid`. `dataFile` gives an empty vector when a file can't be opened. The round-trip case named "imported file" passes that on and ignores the result of `importMidiFile`. With the file missing, the case therefore goes on with a riff that received no events, and it probably passes, since an empty riff is a round-trip case of its own. A check that silently tests nothing is worse than one that fails.

Both users of `grid.mid` should therefore load it in the same way. A small void function can use `ASSERT_FALSE` on the empty image, name the path below the data folder, and then expect an import result of 0. The import test already expects 0 for this file, so the round-trip case asks for nothing new of the program. Changing `dataFile` itself isn't an option I want, because other tests may use it and the need is local to these two.

A fatal assertion leaves just the function it stands in. Without more, the round trip would continue after the fill function gave up and might add misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and it does the same in the import test, where the instrument checks and the first note count would otherwise all fail for one missing file. The other fill functions behave as before under that wrapper.

The remaining places lack a name or a guard. The loop over bad images runs the same expectations for a division of 0 and for a cut header, and a failure doesn't say which image it was. I give each image a name and put it in a `SCOPED_TRACE`, so the expectations inside need no change. The export and import comparison has the same gap: 4 tracks of 8 notes go through identical expectations. There the count check gets its track number and each note a trace such as "track 2, note 5".

That test also ends with `getPoints().at(1.0f)`, which throws when the bend was lost. GoogleTest would report an exception with no word about a bend. Fetching the points once and asserting that beat 1 has one gives a plain message, and the value 0.5 is still compared afterwards. The exact key is safe, since beat 1 is a whole number of ticks and has an exact float form.

What has to hold afterwards is that a correct export and a present data file give the same verdicts as today. The new checks ask only for what a well-formed file satisfies: a track chunk starts with `MTrk`, fits in the file, and has room for its end-of-track event. I don't add tests that feed `trackBody` damaged input, because a helper that records failures would make such tests fail by design unless they intercept the failures, and that is more machinery than this helper deserves.

@@ -59,19 +59,67 @@
     return Bytes(file.getBytes().begin(), file.getBytes().end());
 }
 
-// Track t's chunk body (without its header and end-of-track event).
+// The bytes in hexadecimal with spaces between them, for failure messages.
+std::string hexText(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Track t's chunk body (without its header and end-of-track event). When the file does not hold
+// the track in whole chunks, the test fails with the place and the reason, and the result is empty.
 Bytes trackBody(const Bytes& file, int t)
 {
     // Walks the chunks by their big-endian lengths, starting after the 14-byte file header. The
     // last 4 bytes of a body are its end-of-track event, so a track with nothing in it has length
-    // 4 and gives an empty result. Track t must exist, as nothing else ends the loop.
+    // 4 and gives an empty result. Each chunk is checked against the end of the file before it is
+    // read, which also ends the loop when there is no track t.
     size_t at = 14;
     for (int i = 0;; ++i) {
+        const std::string where = "track chunk " + std::to_string(i) + " at byte " + std::to_string(at)
+            + " of a file of " + std::to_string(file.size()) + " bytes: ";
+        const size_t left = file.size() > at ? file.size() - at : 0;
+        if (left < 8) {
+            ADD_FAILURE() << where << "no room for a tag and a length";
+            return {};
+        }
+        const auto chunk = file.begin() + static_cast<long>(at);
+        const Bytes tag(chunk, chunk + 4);
+        if (tag != Bytes{'M', 'T', 'r', 'k'}) {
+            ADD_FAILURE() << where << "its tag is " << hexText(tag) << " and not MTrk";
+            return {};
+        }
         const size_t length = (size_t(file[at + 4]) << 24) | (size_t(file[at + 5]) << 16) | (size_t(file[at + 6]) << 8) | file[at + 7];
+        if (length > left - 8) {
+            ADD_FAILURE() << where << "its length is " << length << ", but " << left - 8 << " bytes follow";
+            return {};
+        }
+        if (length < 4) {
+            ADD_FAILURE() << where << "its length is " << length << ", too short for an end-of-track event";
+            return {};
+        }
         if (i == t)
-            return Bytes(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + length - 4));
+            return Bytes(chunk + 8, chunk + static_cast<long>(8 + length - 4));
         at += 8 + length;
     }
+}
+
+// Imports a file of the data folder, which has to be there and be read to its end.
+void importDataFile(Riff& riff, const std::string& name)
+{
+    // A file that cannot be opened comes as an empty image. It must not pass for a file without
+    // events.
+    const std::vector<char> image = dataFile(name);
+    ASSERT_FALSE(image.empty()) << "tests/Riffs/data/" << name << " is missing or empty";
+    CMemoryFileIO file(image);
+    EXPECT_EQ(riff.importMidiFile(file), 0) << name;
 }
 
 TEST_F(RiffModel, NewRiffAndAChunkWithoutKeys)
@@ -120,16 +168,14 @@
              r.setTune(8);
              r.setCurrentTrack(2);
          }},
-        {"imported file", [](Riff& r) {
-             CMemoryFileIO file(dataFile("grid.mid"));
-             r.importMidiFile(file);
-         }},
+        {"imported file", [](Riff& r) { importDataFile(r, "grid.mid"); }},
     };
     for (const auto& c : cases) {
         // The kit reads its master volume back as 0.66 whatever was saved, so
         // a riff that never went through a chunk differs there only.
         auto first = newRiff();
-        c.fill(*first);
+        // A riff that could not be filled would round-trip as an empty one and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.fill(*first)) << c.name;
         auto second = newRiff();
         // The chain is first to fresh, second to written, third to again, and then a fourth riff.
         // From written on, each chunk comes from a riff that was itself loaded, so each must match
@@ -299,9 +345,13 @@
         const Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
         // The tempo is checked here once for all cases and then cut off, so the expected bodies
         // list nothing but the track's own events.
-        ASSERT_TRUE(std::equal(tempo.begin(), tempo.end(), body.begin())) << c.name << ": the tempo comes first";
+        // The size comes first, as the comparison and the erasing both need that many bytes.
+        ASSERT_GE(body.size(), tempo.size()) << c.name << ": no whole tempo event in " << hexText(body);
+        ASSERT_TRUE(std::equal(tempo.begin(), tempo.end(), body.begin()))
+            << c.name << ": the tempo comes first, but the body is " << hexText(body);
         body.erase(body.begin(), body.begin() + 7);
-        EXPECT_EQ(body, c.body) << c.name;
+        EXPECT_EQ(body, c.body) << c.name << "\n  written:  " << hexText(body)
+                                << "\n  expected: " << hexText(c.body);
     }
 }
 
@@ -310,8 +360,7 @@
     auto riff = newRiff();
     // The file has a single track, so it is the channel of an event that chooses the riff's track.
     // Track 2 receives nothing but key pressure and still gets an instrument.
-    CMemoryFileIO file(dataFile("grid.mid"));
-    EXPECT_EQ(riff->importMidiFile(file), 0);
+    ASSERT_NO_FATAL_FAILURE(importDataFile(*riff, "grid.mid"));
     // Channels 0..3 became trumpet tracks; channel 9 was dropped.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(riff->getTrackInstrumentType(t), 0) << t;
@@ -401,9 +450,18 @@
     EXPECT_EQ(riff->track(0).sequence().getNotes().size(), 1u);
     // Both images fail in the file header, one on its division of 0 and one on its cut length, so
     // no track is reached and the riff stays as new.
-    for (const Bytes& bad : {smf(0, 0, {{0x00, 0x90, 60, 64}}), Bytes{'M', 'T', 'h', 'd', 0}}) {
+    struct BadImage {
+        const char* name;
+        Bytes bytes;
+    };
+    const BadImage badImages[] = {
+        {"a division of 0", smf(0, 0, {{0x00, 0x90, 60, 64}})},
+        {"a header that ends inside its length", Bytes{'M', 'T', 'h', 'd', 0}},
+    };
+    for (const auto& bad : badImages) {
+        SCOPED_TRACE(bad.name);
         auto other = newRiff();
-        CMemoryFileIO badFile(asChars(bad));
+        CMemoryFileIO badFile(asChars(bad.bytes));
         EXPECT_EQ(other->importMidiFile(badFile), -1);
         EXPECT_TRUE(other->track(0).sequence().getNotes().empty());
         EXPECT_EQ(other->getLoopLength(), 4.0f);
@@ -429,8 +487,10 @@
         auto a = riff->track(t).sequence().getNotes();
         auto b = back->track(t).sequence().getNotes();
         // Equal counts are needed before the notes are compared by index.
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "track " << t;
         for (size_t i = 0; i < a.size(); ++i) {
+            // Names the note, as the expectations below read the same for all of them.
+            SCOPED_TRACE(testing::Message() << "track " << t << ", note " << i);
             EXPECT_EQ(b[i].number, a[i].number);
             EXPECT_EQ(b[i].start, a[i].start);
             EXPECT_EQ(b[i].length, a[i].length);
@@ -441,7 +501,10 @@
     // through whole microseconds. A bend of 0.5 is 4096 of 8192 steps and comes back just as
     // exactly.
     EXPECT_FLOAT_EQ(back->getTempo(), 96.0f);
-    EXPECT_FLOAT_EQ(back->track(1).sequence().curve(2).getPoints().at(1.0f), 0.5f);
+    const auto bends = back->track(1).sequence().curve(2).getPoints();
+    // Comes before at(), which throws for a missing key.
+    ASSERT_EQ(bends.count(1.0f), 1u) << "track 1 lost its bend at beat 1";
+    EXPECT_FLOAT_EQ(bends.at(1.0f), 0.5f);
 }
 
 TEST(Transposition, NoteRule)
